When something goes wrong in the global Options dialog, there is nothing to diagnose it with. OK does nothing at all when no preferences are loaded. A refused or accepted commit leaves no record of what was decided. The two tool downloads only speak or show a box, so their messages are lost once heard.

Please add an opt-in diagnostic trace, silent by default, covering the outcome of OK, both downloads from start to finish, and cache clearing. Values being stored on OK, API keys above all, must not appear in it. What the user sees and hears stays the same.

The dialog makes its important decisions in three spots: `on_ok`, the two download handlers, and `on_clear_cache`. None of them leaves a record. When a user says that OK did nothing or that a download failed, a maintainer has only the user's memory of a spoken sentence to work from.

The sharpest case is the start of `on_ok`. With no `app.prefs`, the present line is a bare `return`. The button is pressed, the dialog stays open, and no message is shown. Staying open is reasonable, because there is nowhere to store anything, but from outside it looks exactly like a dead button. I keep the behaviour and write one trace line that gives the reason. The comment above that check says the click does nothing, so I reword it.

The second gap is the commit itself. `plan_commit` returns either a refusal or an ordered list of steps, and that list is the best description of what OK is about to do. It is dropped when `on_ok` returns. I want the refusal recorded with its field and message, and an accepted plan recorded step by step before `run_commit` starts. If an effect hangs or crashes halfway, the list of intended steps is then already handed to the log.

A `CommitStep` is a variant of `StoreStep` and `CommitAction`. For a store I write the word store and the key. For an action I write the enumerator's own name, so the trace can be searched against the source. The switch covers the seven actions without a `default`, which lets the compiler warn when a new action is introduced. A fallback string after the switch keeps the function well defined for any unexpected value.

The `value` of a `StoreStep` must stay out of the trace. The plan holds what the pages contained, and `read_pages` takes the API keys from the AI page, so printing values would copy credentials into a text that people paste into bug reports. Masking only certain keys would be fragile, because a new secret preference would leak until somebody extended the list. Printing keys only needs no such list.

For the channel I choose `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, and a trace with a mask that nobody has allowed produces no output, so an ordinary run stays quiet. `wxLogMessage` would be wrong here, since the default GUI log target can show it as a dialog box, which would disturb the screen reader users this dialog clearly cares about. The program's own debug log is probably an alternative, but this dialog only switches it on or off and writes nothing to it. It would also be a poor fit for a click that fails because no preferences are loaded.

The mask can be allowed through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The log level must let traces through as well, and a release build may have lowered it, so the comment on the mask says so. I send everything through one small function that takes UTF-8 text and passes it as the argument of a fixed `%s` format. A percent sign in a path or an error message is therefore never read as a format specifier.

The downloads need more care because they run on detached threads. `tool_reporter` builds the only two callbacks through which they talk, so tracing inside those callbacks records each spoken sentence and each error box without touching the download code. I give `tool_reporter` the tool's name, which both lambdas capture by copy. That keeps the present guarantee that neither callback refers to the dialog, which may already be destroyed. `wxLog` accepts messages from worker threads and holds them until the GUI thread writes them out, so worker lines can appear a little after GUI lines that were logged later.

Each handler also writes a line when it starts, and its worker writes one when the call returns. A start without a finish means that the worker is still running or never came back, which cannot be told today. For `on_ytdlp_download` the start line says whether the target file already exists, because an existing target is first asked to update itself and a missing one is downloaded. I use the `std::error_code` overload of `exists`, so this diagnostic check cannot throw for an unreadable folder. The service base may come from a preference and could carry something private, so the line only says whether it is the default one.

Take OK with an accepted plan of two steps, a store of the key `wrap` followed by `drop_rendered_lines`. Under the present lines the plan runs and nothing remains afterwards. Under the new lines, with the mask allowed, the trace holds "OK commits 2 steps: store wrap, drop_rendered_lines" before the run and "OK finished" after it. Whether `wrap` was stored as true or false is not in the line. With no preferences loaded, the same click gives only "OK ignored: no preferences are loaded".

The `drop_rendered_lines` callback refreshes the list only when `window` is set, and the hotkey callbacks probably carry the same guard. A plan may therefore name an action that has no effect on a window that does not exist. I add one line before `run_commit` for that case, so the step list is not misread. The line after `run_commit` uses no member of the dialog, so it does not matter that the plan may have closed it by then.

In `on_clear_cache` a declined question returns silently, and an accepted one only speaks the outcome. I trace the refusal, and for a yes I trace the value of `delete_files` before clearing and the spoken outcome after it. The value matters because it comes from the checkbox on the page, including an unsaved change, so the stored preference does not reveal it later. For an unticked checkbox and a yes, the present code leaves no record. The new lines give "clearing timeline caches, delete files: yes", followed by the outcome text.

The callers only construct the dialog, or ask it for a placeholder menu, and neither of those paths changes. Every alert, question and spoken text keeps its wording and its order relative to the others. The new calls sit beside them and return nothing that influences control flow. The remaining cost is a few short strings built per click, even when the trace is off. That is negligible for a button handler, so I add no separate check for whether the mask is allowed.

A test should allow the mask, install a log target that collects text, and press OK with a recognisable API key typed into the AI page. It should find the step line with the key's preference name and confirm that the typed secret is absent. A second case should press OK with "abc" in a number field and expect a refusal line and no commit line. A third should answer No to the cache question and expect the declined line alone. With the mask not allowed, the same actions should leave the collecting target empty of this dialog's lines.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -125,6 +126,49 @@
 // The static cast is valid only for pages made by new_page.
 wxBoxSizer* box_of(wxPanel* page) {
   return static_cast<wxBoxSizer*>(page->GetSizer());
+}
+
+// The trace mask of this dialog. Nothing is written unless the mask is allowed, for example with
+// WXTRACE=quelto_options in the environment, and the log level lets traces through.
+constexpr const char* kOptionsTrace = "quelto_options";
+
+// Callable from any thread: wxLog keeps a worker's lines until the GUI thread writes them out.
+// Never pass it an API key.
+void trace_options(const std::string& text) {
+  wxLogTrace(kOptionsTrace, "%s", wx(text));
+}
+
+// A store is named by its key alone. Its value stays out of the trace, because the API keys are
+// stored by such steps too.
+std::string step_text(const CommitStep& step) {
+  if (const auto* store = std::get_if<StoreStep>(&step)) return "store " + store->key;
+  switch (std::get<CommitAction>(step)) {
+    case CommitAction::register_keys:
+      return "register_keys";
+    case CommitAction::unregister_keys:
+      return "unregister_keys";
+    case CommitAction::set_debug_logging:
+      return "set_debug_logging";
+    case CommitAction::reopen_audio:
+      return "reopen_audio";
+    case CommitAction::close_dialog:
+      return "close_dialog";
+    case CommitAction::reverse_timelines:
+      return "reverse_timelines";
+    case CommitAction::drop_rendered_lines:
+      return "drop_rendered_lines";
+  }
+  return "unknown action";
+}
+
+// The steps in the order run_commit takes them, separated by commas.
+std::string steps_text(const CommitPlan& plan) {
+  std::string out;
+  for (const auto& step : plan.steps) {
+    if (!out.empty()) out += ", ";
+    out += step_text(step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -340,12 +384,17 @@
 
 // The downloads speak from their worker and post their boxes to the GUI
 // thread; they never touch the dialog, which may be gone by then.
-ToolReporter tool_reporter() {
+// Each message is also traced under the tool's name.
+ToolReporter tool_reporter(const std::string& tool) {
   // Neither callback captures the dialog. error_box copies text and title into the posted call, so
   // the strings outlive the worker.
   ToolReporter report;
-  report.speak = [](const std::string& text) { speak(text); };
-  report.error_box = [](const std::string& text, const std::string& title) {
+  report.speak = [tool](const std::string& text) {
+    trace_options(tool + ": spoken: " + text);
+    speak(text);
+  };
+  report.error_box = [tool](const std::string& text, const std::string& title) {
+    trace_options(tool + ": error box \"" + title + "\": " + text);
     ui().call_after([text, title] { ui().alert(text, title); });
   };
   return report;
@@ -359,18 +408,30 @@
   Application& app = get_app();
   const std::filesystem::path target = ytdlp_target(utf8(youtube_tab.ytdlp_path->GetValue()), app.confpath);
   const std::string base = app.prefs ? release_service_base(*app.prefs) : std::string(kDefaultReleaseService);
+  // An existing target is updated first and a missing one is downloaded, so the trace tells which.
+  // The service's address is left out, because a configured one may be private.
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(target, ignored);
+  trace_options(std::string("yt-dlp: ") + (present ? "updating " : "downloading ") + target.string() +
+                " from the " + (base == kDefaultReleaseService ? "default" : "configured") +
+                " release service");
   // Both values are captured by copy and the thread is detached, so the download keeps running
   // after the dialog closes. The outcome reaches the user only through tool_reporter.
   std::thread([target, base] {
     HttpClient client(user_agent());
-    download_or_update_ytdlp(client, base, target, process_update_runner(), tool_reporter());
+    download_or_update_ytdlp(client, base, target, process_update_runner(), tool_reporter("yt-dlp"));
+    trace_options("yt-dlp: worker finished");
   }).detach();
 }
 
 void GlobalOptionsGui::on_vlc_download() {
   // VLC goes into a "vlc" folder beside the executable, whatever the YouTube fields say.
   const std::filesystem::path vlc_folder = executable_folder() / "vlc";
-  std::thread([vlc_folder] { download_vlc(vlc_folder, system_library_dirs(), tool_reporter()); }).detach();
+  trace_options("VLC: started for " + vlc_folder.string());
+  std::thread([vlc_folder] {
+    download_vlc(vlc_folder, system_library_dirs(), tool_reporter("VLC"));
+    trace_options("VLC: worker finished");
+  }).detach();
 }
 
 // Templates are built in parallel lists: fields[i] and placeholder_buttons[i] belong to
@@ -610,14 +671,19 @@
 
 void GlobalOptionsGui::on_ok() {
   Application& app = get_app();
-  // Without preferences the click does nothing and the dialog stays open.
-  if (!app.prefs) return;
+  // Without preferences there is nothing to store into: the click only leaves a trace and the
+  // dialog stays open.
+  if (!app.prefs) {
+    trace_options("OK ignored: no preferences are loaded");
+    return;
+  }
   CommitContext context;
   // window is read here and in the effects below only after a null check, because the main window
   // may not exist.
   context.interface_on = window && window->invisible;
   const CommitPlan plan = plan_commit(read_pages(), *app.prefs, context);
   if (plan.refused) {
+    trace_options("OK refused at \"" + plan.refused->field + "\": " + plan.refused->message);
     // Nothing is stored; the dialog stays open on the wrong field.
     notebook->SetSelection(static_cast<size_t>(std::max(0, notebook->FindPage(advanced.panel))));
     ui().alert(plan.refused->message, "Error");
@@ -652,7 +718,11 @@
     drop_rendered_lines(app);
     if (window) window->refresh_list();
   };
+  // Traced before the run, so the intended steps are known even when one of them never returns.
+  trace_options("OK commits " + std::to_string(plan.steps.size()) + " steps: " + steps_text(plan));
+  if (!window) trace_options("no main window: its hotkeys and item list are left alone");
   run_commit(plan, *app.prefs, effects);
+  trace_options("OK finished");
 }
 
 void GlobalOptionsGui::on_close() {
@@ -666,8 +736,14 @@
   // turned off.
   const bool delete_files = !timelines_tab.timeline_cache_enabled->GetValue();
   // Any answer other than yes leaves the caches untouched.
-  if (ui().question(kClearCachesTitle, clear_caches_question(delete_files)) != kAnswerYes) return;
+  if (ui().question(kClearCachesTitle, clear_caches_question(delete_files)) != kAnswerYes) {
+    trace_options("cache clearing declined");
+    return;
+  }
+  // delete_files may come from an unsaved checkbox, so the preferences would not show it later.
+  trace_options(std::string("clearing timeline caches, delete files: ") + (delete_files ? "yes" : "no"));
   const ClearCachesOutcome outcome = clear_timeline_caches(get_app(), delete_files);
+  trace_options(std::string("cache clearing finished: ") + outcome.spoken);
   speak(outcome.spoken);
   // The button label and its accessible name are refreshed together, since both show the cache
   // state that was just cleared.
